When a request in the TLS tests fails, the output mostly shows an empty text, which doesn't tell a request that never left from one whose answer was cut off. The untrusted-certificate test also doesn't check that the request is reported as not sent.

Please have that test check this. The https-to-http redirect check should say how far its request got when it fails. In the session resumption test, each request should be checked as fully answered, and a failure should name the thread and request, or the request without a jar.

A failed `web_request` yields empty bytes, so a check that compares its result with "seen" can only print an empty text beside the expected one. That looks the same whether the connection was refused, the handshake failed or the answer broke off halfway. The engine already knows the difference: `RequestOptions` has a `reach` output of type `RequestReach`, with the values `kNotSent`, `kUnanswered` and `kAnswered`. None of the calls I am changing asks for it.

The untrusted-certificate test has the clearest gap. It expects an empty result and unchanged texts, but an empty result would also come from a request that went out and then failed. The description of `kNotSent` names a refused peer explicitly, so this test can require that value. I start the variable at `kAnswered`, because a start value of `kNotSent` would let the check pass even if the engine never wrote to it. The existing comment says that every output must stay as it was. That stops being true once `reach` is among the outputs, so the comment has to say that the texts and the jar stay while the reach is set.

In the redirect test, the call to `/to-http` discards its result and the final check streams `raw`. Suppose the request never connects: `raw` stays empty, `plain.requests().size()` is still 1 so the check before it passes, and the last check fails with an empty message. With the reach included, the same failure reads "the request was not sent, raw headers: " followed by nothing, which points at the connection rather than at redirect handling. If the redirect's headers were wrong instead, the message would still carry them in full.

I don't assert a particular reach in that redirect test. The engine declines to follow a redirect there, and whether it counts that as a complete answer depends on how it treats libcurl's result, which I would have to check first. The existing check on the 302 status line already pins down the behaviour that matters, so the reach only serves the message.

The session test needs more than the reach. Two threads send five requests each, and a failure prints only `c.name`, for example "CA store kept". If the fourth request of the second thread gets no complete answer, the message becomes "CA store kept, thread 1, request 3: the request was sent, no complete answer came", with both numbers counted from zero. Whether the first request or a later one fails is useful here, because a later one is more likely to be affected by a kept session. The request without a jar gets "no jar" in the same position, so it can't be mistaken for one of the threads' requests.

Naming the thread means using `t` inside the lambda, and the lambda currently captures everything by reference. The loop changes `t` while the first thread may already be running, and `t` is gone by the time the threads are joined. It therefore has to be captured by value, while `engine`, `c` and the fixture can stay as they are because they outlive the join. The `reach` variable belongs inside the request loop, so each request has its own and the threads share nothing new.

For these requests I also expect `kAnswered`. The body "seen" arriving complete means a complete answer came, so this follows from the existing expectation and also ties the reported reach to a successful request. Here the variable starts at `kNotSent`, for the same reason as in the untrusted test: the engine has to write the value for the check to pass.

To put the reach into words I prefer a small local function over printing the enum, since googletest shows a scoped enum at best as a number. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup for a type declared in `tarnwick`, so the messages call the function explicitly. googletest evaluates the streamed message only after the comparison has run, so `reach` already holds the engine's value when it is read. Passing runs print nothing new.

@@ -22,6 +22,20 @@
 using test::http_response;
 using test::RawHttpServer;
 using test::RecordedRequest;
+
+// How far a request got, in words for a failure message: a failed request yields only an empty
+// text, which does not tell a refused connection from an answer that was cut off.
+const char* reach_name(RequestReach reach) {
+  switch (reach) {
+    case RequestReach::kNotSent:
+      return "the request was not sent";
+    case RequestReach::kUnanswered:
+      return "the request was sent, no complete answer came";
+    case RequestReach::kAnswered:
+      return "a complete answer came";
+  }
+  return "unknown reach";
+}
 
 // Runs a real TLS server on loopback, using a freshly made CA and server certificate. SetUp writes
 // the PEM files and starts listening on its own thread. TearDown stops the server so that thread
@@ -118,14 +132,17 @@
   std::string cookies = "old";
   std::string extra;
   std::string raw = "old-raw";
-  // A failed certificate check must leave every output as it was, so each one starts with a
-  // sentinel value.
+  RequestReach reach = RequestReach::kAnswered;
+  // A failed certificate check must leave the texts and the jar as they were, so each one starts
+  // with a known value. The reach alone is set: the peer is refused before the request goes out.
   EXPECT_EQ(web_request(engine, https_url("/hello"),
                         {.cookie_jar = &jar,
                          .returned_cookies = &cookies,
                          .extra_headers = &extra,
-                         .raw_headers = &raw}),
+                         .raw_headers = &raw,
+                         .reach = &reach}),
             "");
+  EXPECT_EQ(reach, RequestReach::kNotSent) << reach_name(reach);
   EXPECT_EQ(cookies, "old");
   EXPECT_EQ(extra, "");
   EXPECT_EQ(raw, "old-raw");
@@ -150,9 +167,11 @@
   std::string raw;
   // Once on https, a redirect to http is not followed. The plain server's count stays 1, and the
   // raw headers hold the 302 itself.
-  web_request(engine, https_url("/to-http"), {.cookie_jar = &jar, .raw_headers = &raw});
+  RequestReach reach = RequestReach::kNotSent;
+  web_request(engine, https_url("/to-http"),
+              {.cookie_jar = &jar, .raw_headers = &raw, .reach = &reach});
   EXPECT_EQ(plain.requests().size(), 1u) << "the redirect to plain http was followed";
-  EXPECT_TRUE(raw.starts_with("HTTP/1.1 302")) << raw;
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 302")) << reach_name(reach) << ", raw headers: " << raw;
 }
 
 TEST_F(TlsServerTest, KeptTlsStateResumesSessionsOnAConnectionPerRequest) {
@@ -178,18 +197,26 @@
     // Two threads at once, as the worker and the window's thread make requests.
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&] {
+      // t is copied: the loop changes it while the thread runs.
+      threads.emplace_back([&, t] {
         CookieJar jar("sid=1");
         for (int i = 0; i < 5; ++i) {
-          EXPECT_EQ(web_request(engine, https_url("/seen"), {.method = kPost, .cookie_jar = &jar}),
+          RequestReach reach = RequestReach::kNotSent;
+          EXPECT_EQ(web_request(engine, https_url("/seen"),
+                                {.method = kPost, .cookie_jar = &jar, .reach = &reach}),
                     "seen")
-              << c.name;
+              << c.name << ", thread " << t << ", request " << i << ": " << reach_name(reach);
+          EXPECT_EQ(reach, RequestReach::kAnswered)
+              << c.name << ", thread " << t << ", request " << i << ": " << reach_name(reach);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     // A request without a jar keeps its sessions beside the engine's own cookie store.
-    EXPECT_EQ(web_request(engine, https_url("/seen"), {.method = kPost}), "seen") << c.name;
+    RequestReach reach = RequestReach::kNotSent;
+    EXPECT_EQ(web_request(engine, https_url("/seen"), {.method = kPost, .reach = &reach}), "seen")
+        << c.name << ", no jar: " << reach_name(reach);
+    EXPECT_EQ(reach, RequestReach::kAnswered) << c.name << ", no jar: " << reach_name(reach);
 
     std::lock_guard lock(seen_mutex_);
     // Two threads times five requests each, plus the one request without a jar, gives 11.
